Two of the installed-program tests spell out the conversion of scratch folder paths to strings by hand, and both build the same HOME setting separately. Make these tests shorter and state the home folder rule once, with the programs receiving exactly the same arguments and environment as today.

The VorTool screenshot test and the phonesim test both run a program with its home set to the scratch folder, and each one concatenates "HOME=" with folder.Path().string() itself. Nothing says why the home is replaced, and a change to that rule has to be made twice. The path handling is also longer than it needs to be. The screenshot test keeps shot as an fs::path and converts it with shot.string() for the argument list, while the PhoneSimProcess call wraps two joined paths in parentheses and calls .string() on each.

ScratchDir already has an operator/ that joins a name to the folder and returns a std::string, and the phonesim test already uses it for profile.ini. I use the same operator for settings.png, state and sim.log. For the home setting I add a small function, HomeIn, to the anonymous namespace, because both tests need the same string and its comment can give the reason once. I don't want a wrapper around RunInstalled: the screenshot test passes an empty working folder and also removes QT_QPA_PLATFORM and DISPLAY, whereas the phonesim test runs in the scratch folder and sets HOME alone. A wrapper would need parameters for those differences and would hide them from the reader.

The strings stay identical. For a scratch folder /tmp/a, (folder.Path() / "state").string() gives /tmp/a/state, and folder / "state" gives the same, since the operator performs that join and conversion. Likewise, "HOME=" + folder.Path().string() and HomeIn(folder) both give HOME=/tmp/a.

With shot as a std::string, the argument list takes it directly. ReadFile expects a std::filesystem::path, which converts implicitly from a string, so the check of the PNG signature can stay as it is. No check needs to move or change, and the existing tests cover this: a screenshot path that VorTool cannot write to would leave ReadFile without the PNG to compare, and a wrong state path would keep the simulator from finding the prepared settings.

@@ -15,6 +15,12 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The environment entry that makes folder the home of the program run, so that it neither reads nor
+// changes the settings of the user who runs the tests.
+std::string HomeIn(const ScratchDir& folder) {
+    return "HOME=" + folder.Path().string();
 }
 
 } // namespace
@@ -63,12 +69,12 @@
 
 TEST(InstalledPrograms, VorToolRendersAWindowWithTheInstalledDefaults) {
     ScratchDir folder;
-    const fs::path shot = folder.Path() / "settings.png";
+    const std::string shot = folder / "settings.png";
     // The Phone Settings dialog shows the shipped defaults; the trace says when they are
     // not where the installed program looks.
-    ProgramResult run = RunInstalled(
-        "VorTool", {"--screenshot", shot.string(), "--dialog", "130"}, {},
-        {"-QT_QPA_PLATFORM", "-DISPLAY", "VORTOOL_TRACE=-", "HOME=" + folder.Path().string()});
+    ProgramResult run =
+        RunInstalled("VorTool", {"--screenshot", shot, "--dialog", "130"}, {},
+                     {"-QT_QPA_PLATFORM", "-DISPLAY", "VORTOOL_TRACE=-", HomeIn(folder)});
     EXPECT_EQ(run.status, 0) << run.err;
     // The program can succeed without its defaults file, so the trace is searched for the message
     // that reports it missing.
@@ -86,8 +92,7 @@
     // then.
     WriteFile(folder.Path() / "state/settings.bin", area);
     PhoneSimProcess phone(Staged(std::string(VORTOOL_INSTALL_BINDIR) + "/phonesim").string(),
-                          (folder.Path() / "state").string(), (folder.Path() / "sim.log").string(),
-                          {});
+                          folder / "state", folder / "sim.log", {});
     ASSERT_TRUE(phone.Ready()) << phone.Log();
     // The port is known only once the simulator is ready, so the profile is written after that
     // check.
@@ -96,7 +101,7 @@
     ProgramResult run = RunInstalled("vortool-cli",
                                      {"read-settings-area", "--profile", (folder / "profile.ini"),
                                       "--phone", "127.0.0.2", "--progress", "none", "area.bin"},
-                                     folder.Path().string(), {"HOME=" + folder.Path().string()});
+                                     folder.Path().string(), {HomeIn(folder)});
     EXPECT_EQ(run.status, 0) << run.err;
     // Compares all 4096 bytes, zeros included, so an area cut short at the first NUL would fail.
     EXPECT_EQ(ReadFile(folder.Path() / "area.bin"), area);
